When the player house throws out a booster, it picks a landing point at random and ignores the booster it threw before. If that earlier booster has not been picked up, the new one can land on the same spot, and two rewards sit inside each other and look like one. When the drawn point is still taken by the previous booster lying there, the new booster should go to another landing point that is free of it. If there is no such point, it should land where it does today. Throws that do not collide must keep their current landing point.

After a fill, `PeopleHouse` instantiates the next booster at the house, stores it in `_lastBooster` and draws one entry of `jumpPoints` with `Random::Range`. If the entry is set, the booster jumps there. The draw uses only the size of the list, so the point that received the previous booster is as likely as any other. With three points, that is one throw in three for as long as the earlier booster stays where it landed.

The information needed to avoid this is already at hand. `_lastBooster` is a `Ref` that reads empty once its object is destroyed, and until it is overwritten it names the booster thrown before. The present code overwrites it right after `Instantiate`, before the point is drawn. I move that assignment below the jump, so the choice can still look at the previous booster. Neither the draw nor the creation of the tween depends on `_lastBooster`, and it is still set on every successful throw, including one without landing points.

For the choice itself I keep the single draw and only react when it collides. If the previous booster lies on the drawn point, I walk on through the list, wrapping at the end, and take the first set point it does not lie on. Drawing again until a free point comes up would consume extra values from the game's one seeded source and shift every later draw in that run. Collecting the free points first and drawing among those would still draw only once, but the same draw could then name a different point even when nothing collides. The price of walking on is a slight bias: the point after the occupied one gets that point's share of the draws. That seems harmless for scattering rewards.

Take points at (4, 0, 0), (0, 0, 4) and (-4, 0, 0), with the previous booster resting on the first, and a draw of 0. The present code sends the new booster to (4, 0, 0), right into the old one. With the change, the distance to the first point is 0, so the walk tries index 1, finds the booster about 5.7 units away, and the jump goes to (0, 0, 4). With a draw of 2 both versions pick (-4, 0, 0). If the booster rests on the last point and the draw is 2, the walk wraps and gives index 0.

Lying on a point has to mean more than being alive. A booster that is inactive in the tree or already marked for destruction should not block a spot, since the player has probably just taken it. For position I compare world positions with a margin of 0.5 units instead of testing for equality. `Jump` ends at the point's position, but float arithmetic or a small idle movement may leave the booster slightly off. A booster still in the air away from the point does not count as lying there; recognising its destination would need stored state, and the jump lasts only one second.

The fallbacks stay as they are. An empty entry drawn still returns a null pointer, so the booster remains at the house. Empty entries met while walking on are passed over, because a collision should end at a real point. With a single landing point, or when every other entry is empty or within the margin, the drawn point is used as before, since two overlapping boosters are better than a reward that never leaves the house.

Both helpers fit in an unnamed namespace, because they need only the list of points and the previous booster, and the class keeps its interface. `LiesOn` uses `glm::distance`, so I include the engine's math header directly. The opening comment should mention the new rule as well.

A test should let one booster land, leave it there, force a draw of the same point and check that the next booster ends on the following one. It should also cover the wrap at the end of the list, a single point, and a previous booster that was destroyed or deactivated, where the drawn point must be kept. Comparing the next value of `Random` after a colliding and a free throw would pin down that each throw's choice costs exactly one draw.

@@ -1,13 +1,15 @@
 /*
  * Restores the player house's level and capacity, then turns each fill into a larger capacity and
  * a thrown booster. PeopleHouse drives a delivery and leaves counting and saving to IsPeopleArea,
- * which returns true on a fill. Boosters follow in list order and wrap around.
+ * which returns true on a fill. Boosters follow in list order and wrap around. Each jumps to a
+ * random landing point, or to a later one in the list while the previous booster lies there.
  */
 #include "game/ashgrove/defense/playerhouse/PlayerHouse.h"
 
 #include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +19,36 @@
 #include "game/tollwick/sound/GameSound.h"
 
 namespace game {
+
+namespace {
+
+// A booster within this many units of a landing point lies on it. A jump ends at the point; the
+// margin allows for a small movement afterwards.
+constexpr float kLandingMargin = 0.5f;
+
+// A booster that is gone, about to be destroyed or inactive takes up no point.
+bool LiesOn(const engine::SceneObject* thrown, const engine::Transform& point) {
+    if (!thrown || thrown->IsPendingDestroy() || !thrown->ActiveInTree()) return false;
+    return glm::distance(thrown->GetTransform().Position(), point.Position()) <= kLandingMargin;
+}
+
+// Draws once from a list that is not empty; nullptr when the entry drawn is empty. When the
+// previous booster lies on the point drawn, the next free point in list order is taken instead,
+// and without a free one the point drawn is kept.
+engine::Transform* PickLandingPoint(const std::vector<engine::Ref<engine::Transform>>& points,
+                                    const engine::SceneObject* previous) {
+    const int count = static_cast<int>(points.size());
+    const int drawn = engine::Random::Range(0, count);
+    engine::Transform* first = points[static_cast<std::size_t>(drawn)].Get();
+    if (!first || !LiesOn(previous, *first)) return first;
+    for (int step = 1; step < count; ++step) {
+        engine::Transform* other = points[static_cast<std::size_t>((drawn + step) % count)].Get();
+        if (other && !LiesOn(previous, *other)) return other;
+    }
+    return first;
+}
+
+}  // namespace
 
 void PlayerHouse::OnCreate() {
     AreaHealth::OnCreate();
@@ -69,17 +101,16 @@
     if (made) {
         engine::SceneObject& thrown = GetWorld().Instantiate(
             *made, GetTransform().Position(), engine::math::Identity(), &GetTransform());
-        _lastBooster = &thrown;
         // Without landing points, or with an empty one drawn, the booster stays where it was made,
         // at the house.
         if (!jumpPoints.empty()) {
-            const auto& point = jumpPoints[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(jumpPoints.size())))];
-            if (point) {
+            // Until it is set below, _lastBooster names the booster thrown before this one.
+            if (engine::Transform* point = PickLandingPoint(jumpPoints, _lastBooster.Get())) {
                 engine::TweenSystem::Of(GetWorld())
                     .Jump(thrown.GetTransform(), point->Position(), kJumpPower, 1, kJumpSeconds);
             }
         }
+        _lastBooster = &thrown;
     } else {
         engine::Log::Error("PlayerHouse on '" + Object().PathInScene() + "': booster " +
                            std::to_string(_boosterIndex - 1) + " has no template");
